The language tests are meant to show that an English window has no Chinese left and that a Chinese one shows the system's own words. The device list escapes them: its column headers, tool tips and status cells are never among the texts gathered, so an untranslated one would pass unnoticed. Please have the English window's test cover the list's headers, tool tips and status column. Also check, in both languages, that the status column shows the right words for each status a device can have, including each reason for failure. Nothing in the program itself should change.

The English window's test rests on `VisibleTexts`, which walks the descendant widgets and collects what each one shows. For tables it has a branch that casts the widget to `QTableWidget` and reads the header items and cell items. The test prepares the list with care: it delivers a second report with the same IP so that a tool tip appears, and it sets the first device to `DeviceState::Succeeded` so that a status text appears. Both preparations only help if the table branch actually runs.

I don't think it does. The window shows its devices through a `DeviceListModel`, which is a `QAbstractTableModel` over the site engine. A `QTableWidget` always works on its own internal model and does not accept another one, so a list that reads from `DeviceListModel` is not a `QTableWidget`. The cast gives null, the branch is skipped, and the list contributes only its widget tool tip, if it has one.

The failure is silent. Take an English window in which the header of column 7 is still "状态". Under the present lines that string never enters `texts`, so `HasChinese` is never asked about it and the test passes. The same goes for a tool tip on a duplicated IP, or a success status that someone forgot to translate. The comments in the test say these are checked, which makes the gap easy to overlook.

The fix is to read the list where its texts live, through `listDevice()->model()`. The Chinese test already asks that model for the header of column 7, so this way in is established. With it, an untranslated "状态" is gathered from `headerData`, contains characters in the ideograph range, and fails the check with the text in the message.

One alternative is to widen the cast in `VisibleTexts` to `QAbstractItemView` and read every cell of every view. I decide against that for two reasons. A `QHeaderView` is also an item view over the same model, so the list would be read several times. More importantly, most cells show the device's record, which is what the camera reported. A camera may well have a Chinese name, and the interface's language has no say in that, so a test about translation should not judge it.

So I keep the list apart from the ordinary widgets. Its interface texts are the headers, the status column and the tool tips, and those are what I gather. The `QTableWidget` branch then has no purpose and goes, together with its include. The comment on `VisibleTexts` has to say that the device list is read separately, otherwise it would promise something the function no longer attempts.

A gatherer that finds nothing is exactly the problem here, so I also want the English test to notice an empty harvest. Two expectations do that. At least one cell must have a tool tip, which the two cameras on one address should provide. The first row's status cell must contain the translation of the success text. If the list is ever rebuilt in another way and the reading stops working, these fail instead of passing on an empty list.

That still covers only one status. `DeviceStatus` has eight states with something to show besides failure, and a failure has nine reasons, so there are seventeen statuses to look at. A device in the field is more likely to show one of the other sixteen than the one the test picks. Setting them is cheap, because the test already calls `dlg.site().SetStatus` and the list reads from the engine whenever it is asked.

The source scan does ask for an English translation of each Chinese literal it finds, and the status words are probably among them. It cannot tell whether the list passes the word through `Tr` before showing it, though. A translation can exist and the cell can still show the source text. Only looking at the cell settles that, so the two checks complement each other.

For the expected words I use `lynx::site::StatusText`, which gives the untranslated text of a status, instead of copying seventeen Chinese strings into the test. In Chinese the cell must contain that text as it stands. In English it must contain `Tr` of it and must have no Chinese. I use `contains` and not equality because a status can carry a download percentage, and whether the cell adds something beside the words is not a question about language. An empty source text would be contained in anything, so I require it to be non-empty first.

As an example, take `FailureReason::Stalled`, whose text is "下载停滞". Under the present lines no test in this file gives a device that status. With the new tests the Chinese window must show "下载停滞" in the status cell, and the English one must show its translation. If the model returned the source text untranslated, the English case would fail twice: once because the translation is missing from the cell, and once because Chinese is in it.

Failure messages need care when seventeen statuses go through one loop. `StateKey` gives each status a word that is never translated, with a failure named by its reason, so I print it with every expectation. In the English case I also print the text the cell showed. That should be enough to see which status is wrong without stepping through the loop.

I write the Chinese and English cases as two tests, each with one window, and don't switch the language under a single window. The existing tests choose the language before the window is built, and some texts are probably made only once at that point. The fixture's `TearDown` returns to Chinese in either case. The shared part, giving the first row's device a status and reading its cell back, becomes a small helper.

The statuses are listed by hand, because C++ offers no way to walk an enumeration. Someone who adds a state or a reason has to add it to the list too, and a comment says what the list is meant to hold. I leave out `DeviceState::None`, since it has nothing to show. The column number 7 would now be needed in several places, so it gets a name, and the existing header check uses that name and still expects "状态".

@@ -15,8 +15,10 @@
 #include "app/shell/DialogBuilder.h"
 #include "app/shell/DialogTemplate.h"
 #include "app/shell/resource.h"
+#include "site/DeviceStatus.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -26,7 +28,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
     return false;
 }
 
-// Every text a person sees on a widget and its children.
+// The texts a person sees on a widget and its children, but for those inside the device list:
+// they are its model's, and ListTexts reads them.
 QStringList VisibleTexts(QWidget& top)
 {
     // Gathers the title, then every descendant widget's tooltip along with its label text, button
-    // text, combo items, and table headers and cells with their tooltips.
+    // text and combo items.
     QStringList texts{top.windowTitle()};
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -67,18 +69,69 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-        if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->horizontalHeaderItem(c)->text();
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (table->item(r, c))
-                        texts << table->item(r, c)->text() << table->item(r, c)->toolTip();
-        }
     }
     // Empty strings compare equal to a null QString, so every empty text is dropped here as well.
     texts.removeAll(QString());
     return texts;
+}
+
+// The device list's status column, the one headed "状态".
+constexpr int kStatusColumn = 7;
+
+// What the status column shows in a row of the device list.
+QString StatusCell(const QAbstractItemModel& list, int row)
+{
+    return list.index(row, kStatusColumn).data(Qt::DisplayRole).toString();
+}
+
+// The tooltips of the device list's cells, without the empty ones.
+QStringList ListToolTips(const QAbstractItemModel& list)
+{
+    QStringList tips;
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            tips << list.index(r, c).data(Qt::ToolTipRole).toString();
+    tips.removeAll(QString());
+    return tips;
+}
+
+// The interface's own texts in the device list: its headers, its status column and its tooltips.
+// The other cells show what the cameras reported, which no language changes.
+QStringList ListTexts(const QAbstractItemModel& list)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c)
+        texts << list.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts << StatusCell(list, r);
+    texts << ListToolTips(list);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Every status a device can have that shows something: each state but None, and a failure for
+// each of its reasons.
+std::vector<lynx::site::DeviceStatus> EveryStatus()
+{
+    using lynx::site::DeviceState;
+    using lynx::site::FailureReason;
+    std::vector<lynx::site::DeviceStatus> statuses;
+    for (DeviceState state : {DeviceState::Waiting, DeviceState::Sent, DeviceState::Upgrading, DeviceState::Succeeded,
+                              DeviceState::VersionUpdated, DeviceState::VersionUnchanged, DeviceState::AwaitingAddress,
+                              DeviceState::Readdressed})
+        statuses.push_back({state});
+    for (FailureReason reason : {FailureReason::SendFailed, FailureReason::Refused, FailureReason::CameraFailed,
+                                 FailureReason::DownloadFailed, FailureReason::Unproven, FailureReason::Unreachable,
+                                 FailureReason::Unreported, FailureReason::Stalled, FailureReason::NotAtNewAddress})
+        statuses.push_back(lynx::site::FailureOf(reason));
+    return statuses;
+}
+
+// Gives the first row's device a status, and returns what its status cell then shows.
+QString ShowStatus(CLynxDlg& dlg, const lynx::site::DeviceStatus& status)
+{
+    dlg.site().SetStatus(dlg.listModel()->DeviceAt(0), status);
+    return StatusCell(*dlg.listDevice()->model(), 0);
 }
 
 class Language : public ::testing::Test {
@@ -104,6 +157,13 @@
     // as well.
     dlg.site().SetStatus(dlg.listModel()->DeviceAt(0), {lynx::site::DeviceState::Succeeded});
     QStringList texts = VisibleTexts(dlg);
+    // The tooltip and the status must really be found in the list: with nothing read from it, the
+    // check for Chinese would pass without testing it.
+    const QAbstractItemModel& list = *dlg.listDevice()->model();
+    const lynx::site::DeviceStatus succeeded{lynx::site::DeviceState::Succeeded};
+    EXPECT_FALSE(ListToolTips(list).isEmpty());
+    EXPECT_TRUE(StatusCell(list, 0).contains(lynx::platform::Tr(lynx::site::StatusText(succeeded))));
+    texts << ListTexts(list);
     // A screenshot is saved only when LYNX_SCREENSHOT_DIR is set; it adds no checks.
     if (const char* folder = std::getenv("LYNX_SCREENSHOT_DIR")) {
         dlg.show();
@@ -180,9 +240,44 @@
             }
         }
     }
-    // Column 7's header and the search button must also show their template text.
-    EXPECT_EQ(dlg.listDevice()->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("状态"));
+    // The status column's header and the search button must also show their Chinese text.
+    EXPECT_EQ(dlg.listDevice()->model()->headerData(kStatusColumn, Qt::Horizontal).toString(), QStringLiteral("状态"));
     EXPECT_EQ(lynx::res::GetDlgItemAs<QAbstractButton>(dlg, IDC_BTN_SEARCH)->text(), QStringLiteral("搜索"));
+}
+
+TEST_F(Language, WithoutEnglishTheListShowsEveryStatusInTheSystemsOwnWords)
+{
+    ASSERT_TRUE(lynx::platform::SelectLanguage(""));
+    CLynxDlg dlg;
+    dlg.Create();
+    DeliverReport(ReportJson("192.168.1.101", "00:1A:2B:00:00:01"));
+    ASSERT_EQ(dlg.listDevice()->GetItemCount(), 1);
+    for (const lynx::site::DeviceStatus& status : EveryStatus()) {
+        const char* key = lynx::site::StateKey(status);
+        const QString source = QString::fromUtf8(lynx::site::StatusText(status));
+        // An empty text would be contained in whatever the cell shows.
+        EXPECT_FALSE(source.isEmpty()) << key;
+        const QString shown = ShowStatus(dlg, status);
+        EXPECT_TRUE(shown.contains(source)) << key << ": " << shown.toStdString();
+    }
+}
+
+TEST_F(Language, InEnglishTheListShowsEveryStatusTranslated)
+{
+    ASSERT_TRUE(lynx::platform::SelectLanguage("en"));
+    CLynxDlg dlg;
+    dlg.Create();
+    DeliverReport(ReportJson("192.168.1.101", "00:1A:2B:00:00:01"));
+    ASSERT_EQ(dlg.listDevice()->GetItemCount(), 1);
+    for (const lynx::site::DeviceStatus& status : EveryStatus()) {
+        const char* key = lynx::site::StateKey(status);
+        const QString english = lynx::platform::Tr(lynx::site::StatusText(status));
+        EXPECT_FALSE(english.isEmpty()) << key;
+        // A translation that exists is not enough: the cell itself must show it.
+        const QString shown = ShowStatus(dlg, status);
+        EXPECT_TRUE(shown.contains(english)) << key << ": " << shown.toStdString();
+        EXPECT_FALSE(HasChinese(shown)) << key << ": " << shown.toStdString();
+    }
 }
 
 TEST_F(Language, EveryChineseTextInTheSourcesHasAnEnglishTranslation)
